The URL parse tables load one earlier URL into the handle before each row, and that URL has no login, options or zone id. If the parser left any of those behind after a successful parse, or damaged them on a failed one, the tables would not notice. Run the rows over held URLs that cover these parts too, allowing for a refused login, which drops the held credentials.

The helper `check` first loads `http://prev.example:81/old?q#f` and then parses the row into the same handle. Its comment explains the purpose: a stale part should show up in rows that expect it to be absent. That works for the port, the query and the fragment, because the earlier URL has them. It has no user, password, options or zone id, so a parser that forgot to reset one of these would still pass. The failure branch has the same blind spot, since it compares the rebuilt URL with a text that contains no login or zone to lose.

Take a row that parses `http://h/` and expects no user. Under the present lines the handle never held a user, so reading that part gives `TELKUE_NO_USER` whether or not the parser resets it. If the handle held `imap://a:b;c@[fe80::1%25eth0]/` first, a forgotten reset would return `a` with `TELKUE_OK`, and the row would fail as it should.

I prefer a second held URL to one URL with every part in it. The existing http text stays as it is, so nothing that is checked today is lost, and the imap text supplies the login, the options and the zone. I use imap because options are only split off for schemes that support them, and http is not one of them. Two short texts also make a failure easier to read, provided the trace names the held URL. The body of `check` therefore becomes a function that takes the row and the held URL, and `check` itself runs it over both. The tests can keep calling `check(c)`, and a fatal assertion with one held URL does not skip the other.

The edge case is `TELKUE_USER_NOT_ALLOWED`. The contract of `Telk_parse_url` says that a failure keeps the record's contents, except that a refused login clears user, password and options. With the http text this makes no difference. With the imap text, parsing `http://u@h/` under `TELKU_REFUSE_CREDENTIALS` has to leave `imap://[fe80::1%25eth0]/`, while any other failure has to leave the full text. I store that second expectation beside each held URL and choose it by the row's result code. Stripping the login from the text inside the helper would mean writing a small URL parser in the test, which I want to avoid.

The comment above `RefusedCredentialsClearTheHeldLogin` says that the table cannot show this exception because the held URL has no login. That stops being true, so it has to change. The test itself is still worth keeping, because it reads the dropped parts one by one, whereas the failure branch of the helper compares only the rebuilt URL. What the rows should pin down is that a successful parse leaves no held login, options or zone id behind, and that a failed parse keeps them unless the login was refused.

@@ -35,21 +35,36 @@
 
 char const* const N = nullptr;
 
-// Parses into a handle already holding another URL and checks every part, or that nothing changed.
-void check(Case const& c)
+// A URL loaded into the handle before a row is parsed, and what is left of it after a refused
+// login, the one failure that drops the held user, password and options.
+struct Held {
+    char const* url;
+    char const* after_refused_login;
+};
+
+// Between them the two URLs fill every part, so a part that the parser fails to reset shows up in
+// rows that expect it to be absent. Both are written the way the library rebuilds them.
+constexpr Held kHeld[] = {
+    {"http://prev.example:81/old?q#f", "http://prev.example:81/old?q#f"},
+    {"imap://a:b;c@[fe80::1%25eth0]/", "imap://[fe80::1%25eth0]/"},
+};
+
+// Parses into a handle already holding another URL and checks every part, or that a failure left
+// the held URL as expected.
+void check_over(Case const& c, Held const& held)
 {
     SCOPED_TRACE(std::string("url: ") + c.url + " flags: " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string("held: ") + held.url);
     Handle h;
-    // The earlier URL has a port, a query and a fragment, so a part that the parser fails to reset
-    // shows up in rows that expect it to be absent.
-    ASSERT_EQ(telk_url_set(h, TELKUPART_URL, "http://prev.example:81/old?q#f", 0), TELKUE_OK);
+    ASSERT_EQ(telk_url_set(h, TELKUPART_URL, held.url, 0), TELKUE_OK);
     // Calls the parser directly, so the table's flags reach it unchanged and its own return code
     // is compared.
     ASSERT_EQ(telk::Telk_parse_url(c.url, h.u, c.flags), c.rc);
     if (c.rc != TELKUE_OK) {
         // Rebuilding the URL reads the parts back together, so one comparison shows that a failed
         // parse replaced none of them.
-        EXPECT_EQ(get(h, TELKUPART_URL).text, "http://prev.example:81/old?q#f");
+        char const* kept = c.rc == TELKUE_USER_NOT_ALLOWED ? held.after_refused_login : held.url;
+        EXPECT_EQ(get(h, TELKUPART_URL).text, kept);
         return;
     }
     for (size_t i = 0; i < std::size(kParts); ++i) {
@@ -64,6 +79,13 @@
             EXPECT_EQ(g.rc, missing_code(kParts[i]));
         }
     }
+}
+
+// Runs one row over each of the held URLs.
+void check(Case const& c)
+{
+    for (Held const& held : kHeld)
+        check_over(c, held);
 }
 
 // One to three slashes after the scheme are accepted and rebuilt as two, while none or four are
@@ -130,8 +152,8 @@
 }
 
 // An exception to the rule that a failure leaves the handle alone: the held user, password and
-// options are dropped. The table in LoginAndOptions does not show it, because the URL that check
-// loads first has no login.
+// options are dropped. The refused row in LoginAndOptions compares the rebuilt URL alone; here each
+// dropped part is also read by itself.
 TEST(UrlParse, RefusedCredentialsClearTheHeldLogin)
 {
     Handle h;
